The ZIP reader fuzz harness tries at most eight names per input, and it often wastes them. Headers that repeat a name, even in another letter case, each use up a place although they lead to the same entry. Headers lying in entry data near the start of the file are taken before those of the directory near its end. Entries that the reader could really extract then go untested. Names that differ only in ASCII case should take one place, and headers nearest the end of the input should come first. The work per input must stay bounded.

CandidateNames starts with three fixed names and then walks the input from its first byte. Wherever it finds the signature "PK\1\2" and the name that follows fits in the input, it appends that name, and it stops once kMaxNamesTried is reached. As that constant is 8, at most five names ever come from the input itself, so it matters a good deal which five they are.

The first fault is that nothing compares a new name with those already collected. ZipReader::Extract matches names apart from the case of ASCII letters and, when several match, returns the last one in the central directory. Asking for "x" and then "X" therefore leads to the same entry twice. Take a directory that lists x, X, x, X, x and b.png in that order. The present loop fills its five places with the first five headers, and b.png is never asked for.

The second fault is the direction of the walk. The central directory normally follows the entry data, so bytes in that data that look like headers are met first. Suppose an archive stores an inner archive with entries n1 to n5, and its own directory lists inner.zip and b.txt. Today the five places go to n1 to n5, none of which the outer directory holds. Extract gives an empty string for a missing entry, so the inflating and checking code for the two real entries is not reached through these names.

I fix both in CandidateNames, because both are about how the few places are spent. A small AddName drops a name that SameEntryName finds equal to one already in the list, and the fixed names are covered too, so a header named "A" no longer takes a place beside "a". The loop now counts down from the end of the input. In the first example the list becomes the three fixed names, b.png and x. In the second it becomes the fixed names, b.txt, inner.zip, n5, n4 and n3. The folding covers ASCII letters only, as the reader documents, so names that differ in other bytes stay distinct.

Raising kMaxNamesTried would be simpler, but it only moves the problem: a longer run of repeats still fills the list, and every extra name costs another extraction. ForEachEntryName could supply exactly the names in the directory, but then the reader under test would decide what it is asked for, and a fault in its listing could hide entries from extraction. Scanning the raw bytes keeps the choice independent of the reader, so I stay with it.

Dropping repeats brings a cost that needs a limit. Today each header with a complete name fills a place, so the loop ends after five of them. Once repeats no longer fill a place, an input made of repeated signatures could keep the loop comparing long, equal names at header after header until it reaches the first byte, and a name can be up to 65535 bytes long. That would make the harness itself look like a hang. I therefore count the headers whose names are compared and stop after 64. A distinct name that sits behind more than 64 such headers can still be missed, which I accept in exchange for bounded work.

The backward loop needs care with unsigned arithmetic. I let the loop variable be the end of the 46-byte fixed part rather than its start, so the condition end >= kCentralHeaderSize handles inputs shorter than 46 bytes and the subtraction that gives the start cannot wrap. An input of exactly 46 bytes is still examined once, at position 0. The check that the name lies inside the input stays the same. When an input has more than five distinct names, the ones chosen are now the last rather than the first. Headers planted in an archive comment after the directory would also come first, but that seems a much smaller hole than the entry data in front of it.

Corpus inputs stay valid, although the coverage that some of them reach will probably shift because other names are chosen. The two example archives would make good seed inputs: with the first, b.png should be extracted, and with the second, b.txt and inner.zip. An input under 46 bytes should yield just the fixed names. The code also needs the headers for std::any_of, std::equal and std::string_view, so I include those directly.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/archive_layout.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kMaxNamesTried = 8;
+
+// Headers whose names are compared per input: repeated names take no place among those tried,
+// so without this an input full of repeats would keep the harness itself busy.
+constexpr std::size_t kMaxHeadersRead = 64;
+
+// The fixed part of a central directory header; the name follows it.
+constexpr std::size_t kCentralHeaderSize = 46;
 
 // The archive lives in a memory file, reached through a real path so that Open takes the
 // same way as on a disc.
@@ -41,14 +50,37 @@
     }
 }
 
-// Names at the places central directory headers ("PK\1\2") would hold them.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Extract takes both names for the same entry: equal apart from ASCII case.
+bool SameEntryName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Adds `name` unless the list already holds a name of the same entry.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    const bool known = std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+        return SameEntryName(other, name);
+    });
+    if (!known) names.emplace_back(name);
+}
+
+// Names at the places central directory headers ("PK\1\2") would hold them, those nearest the
+// end first: the directory follows the entries' data, which may hold such bytes as well.
 std::vector<std::string> CandidateNames(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> names = {"a", "A.TXT", autorun::PropertiesEntryName("")};
-    for (std::size_t at = 0; at + 46 <= size && names.size() < kMaxNamesTried; ++at) {
+    std::size_t headersRead = 0;
+    for (std::size_t end = size; end >= kCentralHeaderSize && names.size() < kMaxNamesTried &&
+                                 headersRead < kMaxHeadersRead; --end) {
+        const std::size_t at = end - kCentralHeaderSize;
         if (data[at] != 'P' || data[at + 1] != 'K' || data[at + 2] != 1 || data[at + 3] != 2) continue;
         std::size_t length = data[at + 28] | (data[at + 29] << 8);
-        if (at + 46 + length > size) continue;
-        names.emplace_back(reinterpret_cast<const char*>(data + at + 46), length);
+        if (end + length > size) continue;
+        ++headersRead;
+        AddName(names, std::string_view(reinterpret_cast<const char*>(data + end), length));
     }
     return names;
 }
